In a river crossing the pointer knows at most three current points, the ones tagged `Targetpos`, `Targetpos2` and `Targetpos3`. A level designer who lays out a longer river and tags further points `Targetpos4`, `Targetpos5` and so on gets no sign of them: the lookup ignores them, and the player is sent to the finish too early. The pointer should take in as many numbered points as the level has, in the order of their numbers, with 10 after 9. Gaps in the numbering should stay harmless, and crossings with up to three points should behave as they do now.

`FindCourse` fills `points_` from a fixed list of three tags, `Targetpos`, `Targetpos2` and `Targetpos3`, and asks `findWithTag` for each. An object tagged `Targetpos4` is never asked for, so it cannot enter `points_`, and nothing tells the designer so. The pointer leads to the current points one after another and to the finish once nothing else is left, so a fourth point is simply skipped. The novice autopilot steers by the same target, so it is misled in the same way.

The smallest remedy is a longer literal list, but that only moves the limit. Counting upward until a tag is missing has no limit, yet it breaks a rule that the present code has: an absent tag only moves later points down by one. A level with `Targetpos` and `Targetpos3` gives two points today, whereas a count that stops at the first gap would find one. I therefore want to learn from the scene which numbered tags exist, and then look up exactly those.

`Runtime` already offers what this needs. `forEachRoot` visits the roots of the active scene and of the surviving objects, and each `GameObject` exposes its `tag()` and `children()`. A short recursive walk can collect the point tags into a `std::map` keyed by number. The map gives the right order without a separate sort: sorted as text, `Targetpos10` would come before `Targetpos2`, but as integers 10 follows 9. It also keeps one entry per number when several objects share a tag.

I keep `findWithTag` as the step that picks the object, rather than storing the objects met on the walk. It returns the first active object with a tag, and the walk passes through inactive objects as well. If the only object tagged `Targetpos4` is inactive, the walk records the tag, `findWithTag` returns null and the point is left out, just as an inactive `Targetpos2` is left out now. When two objects share a tag, the choice between them also stays with the same function, so levels with up to three points get the same `points_` as before.

The parsing has to be strict about what counts as a point. The bare tag is number 1, and a suffix must be a whole decimal number of at least 2 without a leading zero. `Targetpos1` and `Targetpos02` are ignored today and stay ignored, which leaves one spelling per point. A suffix such as `4b` fails because `std::from_chars` stops before the end of the text, and a number too large for an `int` comes back as an error. The drift target's tag, `Target`, is shorter than the prefix, so it cannot match.

Take a river with points tagged `Targetpos` to `Targetpos5`. Under the present lines `points_` holds three objects, and a `currentPoint` of 3 is already past the last one. Under the new lines it holds five, and index 3 is the object tagged `Targetpos4`. For a level with only `Targetpos` and `Targetpos3`, both versions give two objects, with `Targetpos3` at index 1.

The extra cost is one walk over the scene's objects per lookup, with a prefix comparison for each. The course is looked up at the start and again while the boat is missing, so this is not a cost of every frame of a running race. `currentPoint` is still kept across a repeated lookup and still indexes the points found, so the comment above the loop remains true. What I would still check is whether any existing level already carries a `Targetpos4` that was meant to be ignored, because the pointer would now show it.

A test should build a crossing with more than three points placed in the scene out of order, including numbers 9 and 10, and check that the targets follow the numbers. Further cases should cover a gap in the numbering, an inactive point, a point nested below another object, and the tags `Targetpos1` and `Targetpos02`, which must not become targets.

@@ -8,7 +8,10 @@
 #include "game/course/target_pointer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/primitive_colliders.h"
@@ -48,6 +51,8 @@
 namespace {
 // The drift target sits exactly on a current point once a band has handed the current on.
 constexpr float kOnPoint = 0.5f;
+// The tag of a crossing's first current point; later points add their number, from 2 on.
+constexpr std::string_view kPointTag = "Targetpos";
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
@@ -56,6 +61,26 @@
   if (auto* f = rt.findObjectOfType<finishscript>()) return &f->gameObject();
   if (auto* f = rt.findObjectOfType<finishScript>()) return &f->gameObject();
   return nullptr;
+}
+
+// The number of the current point a tag names: 1 for "Targetpos", 4 for "Targetpos4"; 0 for a tag
+// that names none. "Targetpos1" and "Targetpos02" name none, so each point has one spelling.
+int pointNumber(std::string_view tag) {
+  if (!tag.starts_with(kPointTag)) return 0;
+  std::string_view digits = tag.substr(kPointTag.size());
+  if (digits.empty()) return 1;
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return digits.front() != '0' && number >= 2 ? number : 0;
+}
+
+// Collects the current points' tags by number from an object and everything below it, hidden
+// objects included.
+void collectPointTags(const GameObject& object, std::map<int, std::string>& tags) {
+  if (int number = pointNumber(object.tag())) tags.emplace(number, object.tag());
+  for (const auto& child : object.children()) collectPointTags(*child, tags);
 }
 }  // namespace
 
@@ -98,7 +123,11 @@
   // Cleared so that a repeated lookup does not list points twice. `currentPoint` is kept, and it
   // indexes the points found, so an absent tag moves later points down by one.
   points_.clear();
-  for (const char* tag : {"Targetpos", "Targetpos2", "Targetpos3"})
+  std::map<int, std::string> pointTags;
+  rt.forEachRoot([&](const GameObject& root) { collectPointTags(root, pointTags); });
+  // The map runs by number, so "Targetpos10" comes after "Targetpos9". The lookup by tag finds
+  // active objects only, which leaves out a point that is hidden.
+  for (const auto& [number, tag] : pointTags)
     if (GameObject* p = rt.findWithTag(tag)) points_.push_back(p);
 }
 
